When a setup script holds characters that code page 1252 lacks, the build stops at the first one and names only that place. An author who pasted in several arrows or foreign letters has to correct one, run the tool again, and learn of the next. Please let one refusal tell the author about the others too: where they are and what they are, with a plain count once there are too many to list readably. The message for a script with a single such character should stay as it is, and so should the bytes of an accepted script.

EncodeScript walks the UTF-16 text, asks Cp1252Byte for each unit, and throws a ToolError from inside the loop as soon as the result is negative or zero. The message is precise about that one character, since it gives the path, line, column and the character itself. However, the throw ends the scan, so whatever follows is never examined. The build reads the script with DecodeScriptFile and passes the text straight to EncodeScript, so a script with six unsuitable characters takes six failed runs to clean up.

A short example shows the gap. For the text "Title=→ Ж" with the path "s.txt", the present loop throws at column 7 with "s.txt:1:7: '→' cannot be written in code page 1252, in which Windows reads the script", and says nothing of the Ж at column 9. With the new loop the same sentence comes first and is followed by "; also 'Ж' at 1:9". The author can correct both before the next run.

The way to get there is to let the loop run to the end of the text and to throw after it. Bytes that convert are still appended to out in the same order, so an accepted script encodes to the same bytes. A refused character builds up a message instead of throwing. The throw has to come before the check against kLongestComment, because today a script with a bad character is refused for that character whatever its length, and out is incomplete in that case anyway.

I keep the wording for the first character exactly as it stands and only append to it. The contract of EncodeScript promises the file, line and column of the first character the code page lacks, and a message that leads with that place still honours it. Any check on the text for a single bad character also keeps passing, because nothing is appended then. Putting each place on its own line with the full path would be an alternative, but these messages are single sentences today, and repeating the path would make a long one hard to read. The later places therefore carry only line and column, which is why I split that part of Place into a small Position helper.

The list needs a limit. A script written wholly in Cyrillic would otherwise produce a message with thousands of entries. I name nine characters after the first and count the rest, so twelve refused characters give ten named places and "and 2 more". With exactly ten refused characters all of them are named and no count appears. For a script in another alphabet the named places probably all fall in the first few words, but the count then tells the author that the script as a whole does not fit.

I considered listing each distinct character once, which would shorten the message for a repeated arrow. That would hide the other positions of the same character, though, and the position is what the author needs in order to go and fix it. Listing occurrences in text order is also simpler and needs no set of characters already seen.

Surrogate pairs need care now that the scan continues. Cp1252Byte gives -1 for every surrogate, so after a high surrogate the loop would meet the low one and report half a character as a separate entry. For "😀→" that would add a bogus entry before the arrow. The loop therefore steps over the second unit when pair is true, and the message ends with "; also '→' at 1:2", because Locate counts a pair as one column. The pair test itself does not check that the next unit is a low surrogate, but Utf8ToUtf16 rejects encoded surrogates, so text from DecodeScriptFile always has complete pairs.

Locate starts from the beginning of the text on each call. I leave that alone, because it is called only for characters that are named, so at most ten times per refusal. The characters beyond the limit are merely counted. A zero character keeps its "\0" spelling in the first place and gets the same spelling in the later ones.

Tests should pin down the unchanged full message for one bad character, and two bad characters on different lines with both positions. They should also cover an emoji followed by another bad character, to catch a stray entry for the low surrogate. Ten and eleven refused characters mark the boundary: the first has no count and the second ends in "and 1 more".

@@ -1,12 +1,17 @@
 // Script conversions. A character the code page lacks would reach the user
 // as a question mark, or worse as another command name, so it is refused
-// with the place to fix rather than replaced.
+// with the place to fix rather than replaced. One refusal names several such
+// places, so that a script need not be corrected one run at a time.
 #include "mksfx/script_text.h"
 
 #include "mksfx/text_codec.h"
 
 namespace mksfx {
 namespace {
+
+// A refusal names this many characters after the first and counts the rest,
+// so that a script in another alphabet still gives a readable message.
+constexpr size_t kFurtherPlaces = 9;
 
 // Line and column (1-based, in characters) of a position in the text; a
 // surrogate pair counts once, CR LF, LF and CR each end a line.
@@ -24,8 +29,12 @@
   }
 }
 
+std::string Position(size_t line, size_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
 std::string Place(const std::string& path, size_t line, size_t column) {
-  return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+  return path + ":" + Position(line, column);
 }
 
 }  // namespace
@@ -47,19 +56,35 @@
 Bytes EncodeScript(const std::u16string& text, const std::string& path) {
   Bytes out;
   out.reserve(text.size());
+  // The whole text is looked through before it is refused; the message
+  // starts with the first character that does not fit.
+  std::string refusal;
+  size_t refused = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int byte = Cp1252Byte(text[i]);
-    if (byte < 0 || byte == 0) {
+    if (byte > 0) {
+      out.push_back(static_cast<unsigned char>(byte));
+      continue;
+    }
+    const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
+    if (refused <= kFurtherPlaces) {
       size_t line = 0;
       size_t column = 0;
       Locate(text, i, line, column);
-      const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
-      const std::string shown = Utf16ToUtf8(text.substr(i, pair ? 2 : 1));
-      throw ToolError(Place(path, line, column) + ": '" + (byte == 0 ? std::string("\\0") : shown) +
-                      "' cannot be written in code page 1252, in which Windows reads the script");
+      const std::string shown = byte == 0 ? std::string("\\0") : Utf16ToUtf8(text.substr(i, pair ? 2 : 1));
+      if (refused == 0) {
+        refusal = Place(path, line, column) + ": '" + shown +
+                  "' cannot be written in code page 1252, in which Windows reads the script";
+      } else {
+        refusal += (refused == 1 ? "; also '" : ", '") + shown + "' at " + Position(line, column);
+      }
     }
-    out.push_back(static_cast<unsigned char>(byte));
+    ++refused;
+    if (pair) ++i;  // the low surrogate belongs to the same character
   }
+  if (refused > kFurtherPlaces + 1)
+    refusal += " and " + std::to_string(refused - kFurtherPlaces - 1) + " more";
+  if (refused > 0) throw ToolError(refusal);
   if (out.size() > kLongestComment)
     throw ToolError(path + ": the script has " + std::to_string(out.size()) +
                     " bytes in code page 1252; the stub reads at most " + std::to_string(kLongestComment));
